When a stroke fills the dot body, the player gets no sign of it: only a log warning says that the rest lays no dots. At that point, stop the visible line and the drawing sound, and give one closing vibration, so the limit is noticeable.

When `wanted` exceeds `room`, `LayDotsTowards` sets `mWarnedDotLimit` and logs that the rest of the stroke lays no dots. That message reaches a developer, not the player. Nothing in this branch tells the drawing manager to stop sampling or silences the drawing sound. `OnAddPosition` also keeps counting positions and vibrating on every fourth one, whether or not the position added a dot. The player can therefore go on drawing a line that has no body behind it.

The first detection of the limit is the right moment to react, because the `mWarnedDotLimit` test already makes that branch run once per body. `DrawingManager::StopDraw` fits well: it refuses further samples in the current stroke but still lets the stroke end on release. `EndDraw` would finish the stroke under the player's finger and release the body early, which is a much bigger change to play. Stopping `SOUND_DRAW` and giving one short vibration, if the vibration setting is on, then marks the limit.

The periodic vibration has to respect the same flag. `LayDotsTowards` runs before the counter is tested, so without that check the position that hits the limit could vibrate twice. Suppose `countVibrate` is 3, `wanted` is 5 and `room` is 2. Today the branch only logs, and the counter then reaches 4 and vibrates. With the change, the branch stops the sampling and the sound and vibrates once, and the counter stays at 3. If eight more positions were still delivered directly, starting from a counter of 0, they would give two vibrations today and none afterwards.

A stroke that lands exactly on the limit, with `wanted` equal to `room`, does not trigger any of this until a later position asks for another dot. That matches when the warning appears. A missing drawing manager or sound manager is simply skipped. A test should overfill a body and check that `canDraw` is false on the drawing manager and that `countVibrate` no longer moves. It should also check that a stroke below the limit leaves `canDraw` true.

@@ -422,8 +422,9 @@
         // then stays a single dot.
         LayDotsTowards(pos);
     }
-    // Gives one short vibration per four positions.
-    if (++countVibrate >= 4) {
+    // Gives one short vibration per four positions. They end with the position that finds the body
+    // full, for which LayDotsTowards has just given the closing one.
+    if (!mWarnedDotLimit && ++countVibrate >= 4) {
         countVibrate = 0;
         if (Data::GetVibrateStatus() == 1)
             VibrationController::VibrateSuperShort();
@@ -454,6 +455,15 @@
     if (wanted > room) {
         if (!mWarnedDotLimit) {
             mWarnedDotLimit = true;
+            // The player has to notice the limit too. No further samples are taken, so the visible
+            // line does not run on without a body behind it, the drawing sound stops, and one last
+            // vibration marks the moment. The stroke itself still ends on release.
+            if (drawManager)
+                drawManager->StopDraw();
+            if (SoundManager* sound = Sound())
+                sound->StopSound(SOUND_DRAW);
+            if (Data::GetVibrateStatus() == 1)
+                VibrationController::VibrateSuperShort();
             Debug::LogWarning(fmt::format("GameManager: the stroke has {} dots, as many as one body takes; the rest "
                                           "of it lays none",
                                           MAX_DOTS));
